The dialog tests barely check what ends up in the text area. The default run compares the first of its 20 lines with the core generator. The Wabun run checks only what kind of characters appear. No test covers the punctuation and special boxes, the text with groups of five switched off, a second generation from the same dialog, Enter in the word count box, or trying again after a refusal. A wrongly wired control could pass unnoticed. Please make the tests cover these cases and compare the whole generated text wherever they draw from the shipped table.

The job of this dialog is to turn the state of its controls into one call of the text generator and to put the result into the memo. The tests should therefore pin down that the memo holds exactly the text that the controls ask for. At present they do so for one line of one run. After an OK with the defaults, the test calls `GenerateText` with the count 500 and the seed 1700000000, and compares `lines.first()` with `expected.lines.front()`. The other 19 lines are checked only for their length of 30 characters.

That leaves room for real faults. If the dialog wrote the first generated line 20 times, or put the later lines in the wrong order, the text would still have 20 lines of 30 characters and a correct first line. The present checks would accept both. Comparing the whole text rejects both, and it needs no more knowledge of the generator than the test already has.

The Wabun case is weaker still. With boxes 1, 2 and 5 ticked and 60 characters asked for, it checks that the text is not empty and that each character is a space, a line break or at least 0x3000. A run with the wrong seed or the wrong count would pass. I keep those checks, because they state the intent without relying on the generator, and add a comparison with the core's text for Wabun alone and 60 tokens.

The same comparison is needed in several tests, so it belongs in the fixture. `CoreText` calls `GenerateText` with the fixture's table and the clock's present second, expects no refusal, and joins the lines with a line break. `MemoText` returns the memo as a `std::string`, so that a failure prints readable text. The join adds no line break at the end. This agrees with the present check that splitting the memo at line breaks gives exactly 20 pieces for 500 letters.

Each category box should also be tied to its own category. Comparing against the shipped table would work, but a failure would then show two blocks of random text. A small table with one token per category says more: whatever the seed, the text can only repeat the token of the category that was drawn. This also makes the expected text a literal that does not come from `GenerateText`, so this test does not simply repeat the core's answer.

With that table and a count of 5, box 3 alone must give five question marks and a space, and box 4 alone must give `[AR]` five times and a space. If the dialog had those two boxes swapped, the test for box 3 would show `[AR]` groups, and the cause would be plain. I also compare the `ticked` array of `Choices()` with a single category. That separates a wrong reading of the boxes from a wrong use of the choices.

Box 1 needs some care in that loop, because the default of `GenChoices` has Letter ticked. I untick box 1 first and then tick box `n`, so the order is also right when `n` is 1. A fresh dialog for each box keeps one round from affecting the next. The kana token is written as its three UTF-8 bytes, so the test does not depend on how a compiler reads the source file's encoding.

Box 6 decides between groups of five and random spacing. The present lines check that unticking it disables the word count, but not that the generated text changes. The new case unticks it, asks for 60 characters, and expects the core's text with `exact_groups` false. It also expects that text to differ from the one with exact groups. Without that second check, a core that ignored the flag would let the comparison pass for the wrong reason.

The Wabun test also says that the other ticks stay as they were, and checks that box 2 is still ticked once box 5 is off. What matters to the user is that those ticks count again. So I show the dialog again at that point, press OK, and expect letters and figures in the text, still with 60 tokens.

The clock is a lambda that always returns 1700000000, so no test can tell whether the dialog reads it at each OK or only once. A member `now_` lets a test move it. After a first generation the second becomes 1700000001. The next OK must then give the core's text for the new seed, and that text must differ from the first. A dialog that kept its first seed would give the same 500 letters again. The member has to be declared before `dialog_`, since the clock that the dialog holds refers to it, and the comment on the declaration order should say so.

Two generations in a row also allow a sharper check of undo. The present test undoes one generation and gets the starting text back. With two, the first undo must give the first generated text, and only the second undo gives `CQ CQ DE JA1`. In the single case I add a redo, which must bring back the whole generated text, and a check that a successful run shows no message.

Keyboard use is checked today for the character box: typing 30 and pressing Return gives lines of 30 and 6 characters. I add that the word box then shows 6, and that the text is the core's for 30 tokens. The word box deserves the same test, because Return has to reach the OK button from there as well. Typing 7 there must give 35 tokens, by the ratio of one to five.

The refusal test ends with the memo unchanged. The point of keeping the dialog open, however, is that the user can tick something and try again. The fixture's dialog is still open after its refusal with box 1 unticked. Ticking box 2 and pressing OK must therefore close it and write 500 figures, while the number of messages stays at 2. I put this at the end, so that the check on the unchanged memo for the dialog without Wabun entries still holds where it stands.

All of this rests on documented behaviour: the generator gives the same sequence for the same seed, and a ticked Wabun box stands alone. The two inequality checks compare texts that could in principle be equal. With fixed seeds, though, the outcome is the same on every run, and equality over 60 or 500 random tokens is extremely unlikely. The program itself stays as it is, and apart from the first-line comparison, which the comparison of the whole text includes, the existing checks in these places remain.

@@ -3,9 +3,14 @@
  * table and a plain memo. The fixture fixes the clock, and with it the seed, so that generated
  * text can be compared with a direct GenerateText call. Messages go to the scripted prompts, where
  * the tests count and read them. The cases cover the linked count boxes, the enabling of boxes,
- * the single undo step, keyboard use, refusals and cancelling.
+ * the category each box draws from, random groups, the single undo step, a second generation after
+ * the clock has moved on, keyboard use, refusals and cancelling.
  */
 #include "dialogs/gen_text_dialog.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,24 +27,46 @@
 namespace vellicord {
 namespace {
 
+// The default choices, but with exactly these categories ticked.
+GenChoices Ticked(std::initializer_list<Category> categories) {
+  GenChoices choices;
+  choices.ticked.fill(false);
+  for (Category c : categories) choices.ticked[static_cast<int>(c)] = true;
+  return choices;
+}
+
 class GenTextDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(table_.LoadCodeTable(testing::ShippedTable()), kTableOk);
     memo_.setPlainText("CQ CQ DE JA1");
-    dialog_.SetSecondsClock([] { return 1700000000; });
+    dialog_.SetSecondsClock([this] { return now_; });
     dialog_.show();
   }
   QCheckBox* Box(int n) { return dialog_.findChild<QCheckBox*>(QString("CheckBox%1").arg(n)); }
   QSpinBox* Words() { return dialog_.findChild<QSpinBox*>("CSpinEdit1"); }
   QSpinBox* Chars() { return dialog_.findChild<QSpinBox*>("CSpinEdit2"); }
   void ClickOk() { dialog_.findChild<QPushButton*>("OKBtn")->click(); }
+  std::string MemoText() const { return memo_.toPlainText().toStdString(); }
+  // The core's whole text for table_ and the clock's present second, as the memo should hold it.
+  std::string CoreText(const GenChoices& choices, int count) const {
+    const GeneratedText generated =
+        GenerateText(table_, choices, count, static_cast<std::uint64_t>(now_));
+    EXPECT_TRUE(generated.refusal.empty()) << generated.refusal;
+    std::string text;
+    for (const std::string& line : generated.lines) {
+      if (!text.empty()) text += '\n';
+      text += line;
+    }
+    return text;
+  }
 
   ui::ScriptedPrompts prompts_;
   CodeTable table_;
   QPlainTextEdit memo_;
-  // Declared last because it refers to table_ and memo_: it is built after them and destroyed
-  // before them.
+  std::int64_t now_ = 1700000000;  // what the dialog's clock shows
+  // Declared last because it refers to table_ and memo_, and its clock to now_: it is built after
+  // them and destroyed before them.
   TDialogGenText dialog_{table_, memo_};
 };
 
@@ -73,6 +100,7 @@
   ClickOk();
   const QString text = memo_.toPlainText();
   ASSERT_FALSE(text.isEmpty());
+  EXPECT_EQ(MemoText(), CoreText(Ticked({Category::Wabun}), 60));
   // Halfwidth kana such as ｲ (U+FF72) lie above 0x3000 and Latin letters and digits below it, so
   // the ticks still standing on boxes 1 and 2 must have added nothing.
   for (QChar ch : text) EXPECT_TRUE(ch == ' ' || ch == '\n' || ch.unicode() >= 0x3000) << text.toStdString();
@@ -80,11 +108,63 @@
   Box(5)->setChecked(false);
   for (int n = 1; n <= 4; ++n) EXPECT_TRUE(Box(n)->isEnabled()) << n;
   EXPECT_TRUE(Box(2)->isChecked());
+  // The ticks that Wabun had put aside count again.
+  dialog_.show();
+  ClickOk();
+  EXPECT_EQ(MemoText(), CoreText(Ticked({Category::Letter, Category::Figure}), 60));
 
   Box(6)->setChecked(false);
   EXPECT_FALSE(Words()->isEnabled());
   Box(6)->setChecked(true);
   EXPECT_TRUE(Words()->isEnabled());
+}
+
+TEST_F(GenTextDialogTest, EachCategoryBoxDrawsFromItsOwnCategory) {
+  // With one token per category the text shows which category was drawn, whatever the seed. The
+  // last token is the halfwidth kana U+FF72 in UTF-8.
+  const char* const tokens[kCategoryCount] = {"E", "5", "?", "[AR]", "\xEF\xBD\xB2"};
+  CodeTable one_each;
+  for (int i = 0; i < kCategoryCount; ++i) {
+    one_each.AddEntry(static_cast<Category>(i), {tokens[i], "."});
+  }
+  for (int n = 1; n <= kCategoryCount; ++n) {
+    TDialogGenText dialog(one_each, memo_);
+    dialog.show();
+    dialog.findChild<QCheckBox*>("CheckBox1")->setChecked(false);
+    dialog.findChild<QCheckBox*>(QString("CheckBox%1").arg(n))->setChecked(true);
+    EXPECT_EQ(dialog.Choices().ticked, Ticked({static_cast<Category>(n - 1)}).ticked) << n;
+    dialog.findChild<QSpinBox*>("CSpinEdit2")->setValue(5);
+    dialog.findChild<QPushButton*>("OKBtn")->click();
+    std::string group;
+    for (int i = 0; i < 5; ++i) group += tokens[n - 1];
+    EXPECT_EQ(MemoText(), group + " ") << n;
+  }
+  EXPECT_TRUE(prompts_.messages.empty());
+}
+
+TEST_F(GenTextDialogTest, UntickingGroupsOfFiveSpacesTheTextAtRandom) {
+  Box(6)->setChecked(false);
+  Chars()->setValue(60);
+  ClickOk();
+  GenChoices random_groups;
+  random_groups.exact_groups = false;
+  EXPECT_EQ(MemoText(), CoreText(random_groups, 60));
+  EXPECT_NE(MemoText(), CoreText(GenChoices{}, 60));
+}
+
+TEST_F(GenTextDialogTest, EachOkReadsTheClockAndIsItsOwnUndoStep) {
+  ClickOk();
+  const std::string first = MemoText();
+  EXPECT_EQ(first, CoreText(GenChoices{}, 500));
+  ++now_;
+  dialog_.show();
+  ClickOk();
+  EXPECT_EQ(MemoText(), CoreText(GenChoices{}, 500));
+  EXPECT_NE(MemoText(), first);
+  memo_.undo();
+  EXPECT_EQ(MemoText(), first);
+  memo_.undo();
+  EXPECT_EQ(MemoText(), "CQ CQ DE JA1");
 }
 
 TEST_F(GenTextDialogTest, OkReplacesTheTextInOneUndoableStep) {
@@ -99,12 +179,15 @@
   ASSERT_EQ(lines.size(), 20);  // the defaults: 500 letters
   for (const QString& line : lines) EXPECT_EQ(line.size(), 30) << line.toStdString();
 
-  // The text is the core's for the clock's second.
-  const auto expected = GenerateText(table_, GenChoices{}, 500, 1700000000);
-  EXPECT_EQ(lines.first().toStdString(), expected.lines.front());
+  // The whole text is the core's for the clock's second.
+  const std::string expected = CoreText(GenChoices{}, 500);
+  EXPECT_EQ(MemoText(), expected);
+  EXPECT_TRUE(prompts_.messages.empty());
 
   memo_.undo();
   EXPECT_EQ(memo_.toPlainText(), "CQ CQ DE JA1");
+  memo_.redo();
+  EXPECT_EQ(MemoText(), expected);
 }
 
 TEST_F(GenTextDialogTest, EnterInTheCountBoxGenerates) {
@@ -119,6 +202,17 @@
   ASSERT_EQ(lines.size(), 2);
   EXPECT_EQ(lines[0].size(), 30);  // 25 tokens in five groups
   EXPECT_EQ(lines[1].size(), 6);   // 5 tokens and their space
+  EXPECT_EQ(Words()->value(), 6);
+  EXPECT_EQ(MemoText(), CoreText(GenChoices{}, 30));
+
+  // The word box does the same: 7 words are 35 tokens.
+  dialog_.show();
+  Words()->setFocus();
+  Words()->selectAll();
+  QTest::keyClicks(Words(), "7");
+  QTest::keyClick(Words(), Qt::Key_Return);
+  EXPECT_FALSE(dialog_.isVisible());
+  EXPECT_EQ(MemoText(), CoreText(GenChoices{}, 35));
 }
 
 TEST_F(GenTextDialogTest, NothingToDrawLeavesTheTextAndSaysWhy) {
@@ -139,6 +233,13 @@
   ASSERT_EQ(prompts_.messages.size(), 2u);
   EXPECT_TRUE(prompts_.messages[1].text.contains("Wabun"));
   EXPECT_EQ(memo_.toPlainText(), "CQ CQ DE JA1");
+
+  // The first dialog is still open after its refusal: a ticked category makes the next try work.
+  Box(2)->setChecked(true);
+  ClickOk();
+  EXPECT_FALSE(dialog_.isVisible());
+  EXPECT_EQ(prompts_.messages.size(), 2u);
+  EXPECT_EQ(MemoText(), CoreText(Ticked({Category::Figure}), 500));
 }
 
 TEST_F(GenTextDialogTest, CancelAndEscLeaveTheText) {
